When lookups found links, the unused check compares each folder's candidates with the files those links lead to. It does so in whatever folder stands at the path by then, without checking that this is still the folder that was run. If the folder was replaced or removed meanwhile, a file that is in use can be called unused, and a user may delete it. In that case, withhold the folder's remaining candidates as changed during the run. Also open a candidate folder at most once, so that the withheld check and the link check are about the same folder.

VisitUnused asks two questions of a folder that need the file system. The first is whether the folder is withheld, which WithheldFolders::Why answers by opening the path, comparing the identity and going up through the parents. The second is whether a candidate is the file that a found link leads to, which LinkedTo answers from a second Directory called opened. The two openings of the same path are independent of each other.

Only the first opening is checked. Why returns &changed_ when the folder is invalid or its identity differs from the one in the result. The second opening takes whatever Directory::Open returns and goes straight to EntryIdentity. When withheld is empty, Why is not called at all, so no line compares the opened folder with result.identity. That is the cause of the problem.

The error goes in the harmful direction. LinkedTo exists to keep a candidate from being called unused when a link from elsewhere leads to it. In a replaced folder the same name normally has another identity, so the lookup in linkTargets fails and the candidate stays in the unused set. In a removed folder opened is invalid, LinkedTo returns false, and the result is the same. The interface of VisitUnused already promises that a folder is withheld when it is no longer the folder it was, so this case falls short of the contract.

Take a folder tex/ that ran with identity {1, 40} and keeps the candidate wall.mip, whose own identity is {1, 70}. A lookup elsewhere found a link to it, so linkTargets holds {1, 70}, and no folder is withheld. Before the end of the run another folder, {1, 90}, takes the path, with a wall.mip of identity {1, 95}. Today why stays null, EntryIdentity gives {1, 95}, linkTargets does not contain it, and wall.mip is treated as unused. With the new code Unchanged() compares {1, 90} with {1, 40} and returns false, why becomes the reason in changed_, and wall.mip is counted in held.

If tex/ is still {1, 40}, both versions agree. The identity matches, EntryIdentity gives {1, 70}, linkTargets contains it, and the loop continues past wall.mip without counting it. A second candidate in the same folder with identity {1, 71} is not in linkTargets, so it is still treated as unused, because why stays null.

The smallest repair would be an identity comparison right after opened is assigned. I decide against it because it repeats the check in Why, including its try block, and still leaves two openings. Between them the path can change again, so Why could approve one folder while the candidates are matched in another. One open folder that answers both questions removes that gap as well as the duplicate code.

So I introduce a small class, CandidateFolder, which holds the FolderResult and a Directory. Its Unchanged() opens the path on the first call, compares the identity and remembers the answer. EntryIdentity and OpenParent work on that same Directory. An empty candidateFolder still means ".", and that rule now stands in one place instead of two.

Opening stays lazy on purpose. A run without found links and without withheld folders opens no candidate folder today, and a tree can have many folders, so I do not want to add a system call for each of them. Likewise, Why still returns at once when known_ already has the identity. The check is therefore made when something is actually read from the folder, which is where a wrong folder does harm.

A result without an identity needs a decision. There is nothing to compare with, so Unchanged() returns true and links are matched as they are today, in whatever folder opens. If that folder cannot be opened, EntryIdentity returns nothing and the candidate is not taken as linked, which is also today's answer. Withholding these folders would be a separate policy change, and I leave it alone.

A folder whose own result says withheld keeps that reason, since it explains more than a change of the folder does. The new condition applies only while why is null. The link comparison still runs for such a folder, to leave linked files out of held. If the folder was replaced, EntryIdentity now returns nothing, so no candidate is left out because of a file that merely stands there now. The count can then differ from today's, but it covers exactly the candidates for which no lookup is known.

The walk up through the parents has to change slightly, because the candidate folder must stay open for the link comparison afterwards. Today folder is overwritten by parent at each step. In the new form parent starts as the candidate folder's parent and replaces itself with its own parent. The identities visited, the stop at the top and the entries in chain stay the same.

The cost is one more handle during that walk: the candidate folder, the current parent and the next one are briefly open together, where today there are two. Three handles do not grow with the depth of the tree. In return, a folder that needs both answers is opened once instead of twice. Failures are handled as before: a RunFailure from Identity() counts as changed, while TooManyOpenFiles is not a RunFailure and still passes through to the caller.

The reason text should stay the same for both ways of noticing a change, so WithheldFolders gives out its changed_ string through an accessor. The visitor receives a reference to a string, and changed_ lives as long as withheld does, which covers the whole loop. A string built for each folder would be an allocation for nothing in most cases. The comment on LinkedTo also has to be corrected, since it speaks of a folderPath that is not a parameter.

A test should pin down the links-only case with real folders: record a folder's identity, put a link target in the results, replace the folder, and expect one withheld call with the right count and no unused call. The same setup with the folder removed should give the same outcome. An untouched folder should still leave out the linked file and report its neighbour as unused. A result without an identity should behave as it does now. I still have to check whether any existing test combines link targets with an invented folder identity, because such a test would now see the folder withheld.

@@ -19,6 +19,45 @@
   std::unordered_set<FileIdentity, FileIdentityHash> linkTargets;
 };
 
+// The folder of one result's candidates, opened when first asked about and
+// only once: every answer is about that one open folder.
+class CandidateFolder {
+ public:
+  // REQUIRES: result.unused is not null; result outlives the object.
+  explicit CandidateFolder(const FolderResult& result) : result_(result) {}
+
+  // Whether the folder at the candidates' path is the one whose identity the
+  // result has. True when the result has none: nothing tells otherwise.
+  bool Unchanged() {
+    if (opened_) return unchanged_;
+    const std::string& path = result_.unused->candidateFolder;
+    directory_ = Directory::Open(path.empty() ? std::string(".") : path);
+    opened_ = true;
+    try {
+      unchanged_ = !result_.identity ||
+                   (directory_.valid() && directory_.Identity() == *result_.identity);
+    } catch (const RunFailure&) {
+    }
+    return unchanged_;
+  }
+
+  // The identity of the file that name leads to in the folder; nothing when
+  // there is none, or the folder is not the one it was.
+  std::optional<FileIdentity> EntryIdentity(std::string_view name) {
+    if (!Unchanged() || !directory_.valid()) return std::nullopt;
+    return directory_.EntryIdentity(std::string(name));
+  }
+
+  // REQUIRES: Unchanged() returned true, and the result has an identity.
+  Directory OpenParent() const { return directory_.OpenParent(); }
+
+ private:
+  const FolderResult& result_;
+  Directory directory_;
+  bool opened_ = false;
+  bool unchanged_ = false;
+};
+
 // Which folders --unused withholds: those whose models were not all read to
 // their end, and every folder below one of them, by identity whatever the
 // paths. A folder's ancestors are found by going up through "..", each
@@ -29,23 +68,21 @@
   void Add(const FileIdentity& folder, const std::string* why) { known_.emplace(folder, why); }
   bool empty() const { return known_.empty(); }
 
-  // Why the folder at path, whose identity was identity, is withheld, or
-  // null when it is not. A folder that is no longer the one at path is
-  // withheld: what it holds now was not checked.
-  const std::string* Why(const std::string& path, const FileIdentity& identity) {
+  // Why a folder that is no longer the one it was is withheld.
+  const std::string* changed() const { return &changed_; }
+
+  // Why folder, whose identity was identity, is withheld, or null when it is
+  // not. A folder found to be no longer the one it was is withheld: what it
+  // holds now was not checked.
+  const std::string* Why(CandidateFolder& folder, const FileIdentity& identity) {
     if (const auto known = known_.find(identity); known != known_.end()) return known->second;
-    Directory folder = Directory::Open(path);
-    try {
-      if (!folder.valid() || folder.Identity() != identity) return &changed_;
-    } catch (const RunFailure&) {
-      return &changed_;
-    }
+    if (!folder.Unchanged()) return &changed_;
     std::vector<FileIdentity> chain{identity};
     const std::string* why = nullptr;
     // Bounded whatever a file system reports: a chain this long is no tree.
     constexpr size_t kMaxDepth = size_t{1} << 20;
+    Directory parent = folder.OpenParent();
     while (chain.size() < kMaxDepth) {
-      Directory parent = folder.OpenParent();
       std::optional<FileIdentity> above;
       try {
         if (parent.valid()) above = parent.Identity();
@@ -57,7 +94,7 @@
         break;
       }
       chain.push_back(*above);
-      folder = std::move(parent);
+      parent = parent.OpenParent();
     }
     for (const FileIdentity& id : chain) known_.emplace(id, why);
     return why;
@@ -68,11 +105,11 @@
   const std::string changed_ = "the folder changed during the run";
 };
 
-// Whether candidate name of the folder at folderPath (with its separator),
-// open as folder, is a file that a found link leads to.
-bool LinkedTo(const FoundFiles& found, const Directory& folder, std::string_view name) {
-  if (!folder.valid()) return false;
-  const std::optional<FileIdentity> target = folder.EntryIdentity(std::string(name));
+// Whether candidate name of folder is a file that a found link leads to.
+// False in a folder that is no longer the one it was: what has the name
+// there now may be another file.
+bool LinkedTo(const FoundFiles& found, CandidateFolder& folder, std::string_view name) {
+  const std::optional<FileIdentity> target = folder.EntryIdentity(name);
   return target && found.linkTargets.contains(*target);
 }
 
@@ -98,16 +135,19 @@
     for (const FolderResult& result : *list) {
       if (!result.unused) continue;
       const UnusedCandidates& of = *result.unused;
-      const std::string& folder = of.candidateFolder;
+      CandidateFolder folder(result);
       const std::string* why = nullptr;
       if (!result.withheld.empty()) {
         why = &result.withheld;
       } else if (!withheld.empty() && result.identity) {
-        why = withheld.Why(folder.empty() ? std::string(".") : folder, *result.identity);
+        why = withheld.Why(folder, *result.identity);
       }
-      // Candidates are matched by identity only when lookups found links.
-      Directory opened;
-      if (!found.linkTargets.empty()) opened = Directory::Open(folder.empty() ? "." : folder);
+      // Candidates are matched by identity only when lookups found links, and
+      // only in the folder that ran: in another one, a file that a link leads
+      // to would pass for unused.
+      if (why == nullptr && !found.linkTargets.empty() && !folder.Unchanged()) {
+        why = withheld.changed();
+      }
       FoundKey key;
       if (result.identity) key.folder = *result.identity;
       long long held = 0;
@@ -118,7 +158,7 @@
           key.name.assign(name);
           if (found.inSubfolders.contains(key)) continue;
         }
-        if (!found.linkTargets.empty() && LinkedTo(found, opened, name)) continue;
+        if (!found.linkTargets.empty() && LinkedTo(found, folder, name)) continue;
         if (why != nullptr) {
           ++held;
         } else {
